The CollisionMeshBuffer constructor repeats itself. The begin/end bounds test is written out separately for names, vertices and triangles, so a correction to one copy can easily miss the others. Chunk reads come in two shapes, and the unused normals need a scoped array just to be thrown away. Please simplify this so that the range rule and the way of reading a chunk are each stated once. Loading must behave exactly as it does today: the same chunk order, the same accepted ranges, and the same error texts raised in the same order.

The constructor reads five chunks in sequence and then checks every index entry before it uses the entry's offsets. Both parts work, but both repeat themselves. The range test appears three times with the same structure: begin must not exceed end, and end must not exceed the size of the array it refers to. Only the two fields, the array and the last words of the message differ between the copies. To see that the three conditions really are the same, I have to compare them term by term.

The reads have a milder version of the same problem. Positions and triangles go straight into members, while names and index each need an empty vector declared first and filled on the next line. The normals need the same pair, and also a brace block so that the array does not outlive its read. That block makes the one chunk nobody uses the most prominent of the five. Its purpose is only to move the stream past the normals, and the code should say just that.

For the ranges I want one function, check_range, which takes begin, end, the array size and the words that identify the range. The condition moves into it unchanged, including the negated form, so the limits stay exactly where they are. The common message prefix, "index entry has out-of-range ", moves there too, and each call supplies the rest: "name begin/end", "vertex start/count" or "triangle start/count". The wording is inconsistent between names and the other two, but a refactoring should not alter error texts, so I leave it alone.

For the reads I want a small template, next_chunk, which wraps read_chunk and returns the vector by value. With it, names and index can be initialised where they are declared and can be const, since the constructor only reads from them. The normals become a call whose result is discarded. That temporary is destroyed at the end of its statement, so the normals are released before the triangles are read, just as the closing brace ensures today. The comment explaining why the read cannot be skipped is still needed, and I keep its substance next to the call.

Changing read_chunk itself to return a vector would be the other obvious route, but it is a shared header and probably has other users, so a local wrapper is the safer choice. I also considered keeping the direct read_chunk calls for positions and triangles, since they have members to fill. I prefer one form for all five, because the sequence then reads as a plain list of the file's layout. Assigning the returned vector moves it, so the records are not copied again. If a read throws, the constructor exits with the exception, so it makes no difference that the member has not been partly filled.

An entry with vertex_begin 10 and vertex_end 8, against 20 positions, shows that the failing case is preserved. Today 10 <= 8 is false, so the second test throws "index entry has out-of-range vertex start/count". With check_range the same comparison fails, and the prefix joined to "vertex start/count" gives the same text. With vertex_begin 20 and vertex_end 20 the range is empty and ends exactly at the array size. Both comparisons hold, so it is accepted before and after. This is worth a comment on the helper, because someone could mistake the <= against the size for an off-by-one error.

Order matters in two places. An entry whose name range and triangle range are both bad must still report the name first, so the calls stay in the order name, vertex, triangle. The name check must also stay ahead of the construction of the name string, which uses those offsets on names.begin(). The string is built from iterators, and that works equally well on a const vector.

The last argument of check_range is a char const pointer and not a std::string. The check runs three times per entry and almost always passes, so it should not build a string that only the error path needs. The two uint32_t parameters next to each other could be swapped by mistake, but each call passes fields with begin and end in their names, so a swap would be easy to notice. Both helpers go into an unnamed namespace, since only this constructor needs them, and the header does not have to change.

GameState finds its meshes through lookup by name, and nothing about that interface changes. Tests should pin the three messages with one bad range each, an entry with two bad ranges to fix which one is reported, and an empty range ending at the array size that must load. A file with a non-empty normals chunk should also load with its triangles intact, because that shows the discarded read still consumes its chunk.

@@ -3,7 +3,8 @@
  * table; level_collision_meshes builds one from the level file through the Load wrapper. The
  * constructor reads the chunks in file order, checks each index entry's name, vertex and triangle
  * ranges and each triangle corner against the positions, then records the mesh under its name.
- * lookup() finds a mesh by that name.
+ * lookup() finds a mesh by that name. next_chunk() and check_range() are the constructor's
+ * helpers for reading one chunk and for checking one range of an index entry.
  */
 #include "CollisionMeshBuffer.hpp"
 
@@ -13,6 +14,27 @@
 #include <iostream>
 #include <stdexcept>
 
+namespace {
+
+// Reads the chunk at the stream's position and returns its records.
+template< typename T >
+std::vector< T > next_chunk(std::istream &from, std::string const &magic) {
+	std::vector< T > records;
+	read_chunk(from, magic, &records);
+	return records;
+}
+
+// Throws unless begin..end is a valid half-open range of an array of `size` records. An empty
+// range may sit at the very end, so begin and end may both equal size.
+// `what` names the offending fields in the message.
+void check_range(uint32_t begin, uint32_t end, size_t size, char const *what) {
+	if (!(begin <= end && end <= size)) {
+		throw std::runtime_error(std::string("index entry has out-of-range ") + what);
+	}
+}
+
+} // namespace
+
 Load< CollisionMeshBuffer > level_collision_meshes(LoadTagDependent, []() {
 	return new CollisionMeshBuffer(data_file_path("test_level_complex.collision"));
 });
@@ -20,29 +42,18 @@
 CollisionMeshBuffer::CollisionMeshBuffer(std::string const &filename) {
 	std::ifstream file(filename, std::ios::binary);
 
-	read_chunk(file, PositionsMagic, &positions);
-	{
-		std::vector< glm::vec3 > normals; // the collision world has no use for them
-		// The normals are read anyway because chunks are consumed in sequence; skipping this read
-		// would make the triangle read start at the normals.
-		read_chunk(file, NormalsMagic, &normals);
-	}
-	read_chunk(file, TrianglesMagic, &triangles);
-	std::vector< char > names;
-	read_chunk(file, StringsMagic, &names);
-	std::vector< IndexEntry > index;
-	read_chunk(file, IndexMagic, &index);
+	positions = next_chunk< glm::vec3 >(file, PositionsMagic);
+	// The collision world has no use for the normals, but chunks are consumed in sequence;
+	// skipping this read would make the triangle read start at the normals.
+	next_chunk< glm::vec3 >(file, NormalsMagic);
+	triangles = next_chunk< glm::uvec3 >(file, TrianglesMagic);
+	std::vector< char > const names = next_chunk< char >(file, StringsMagic);
+	std::vector< IndexEntry > const index = next_chunk< IndexEntry >(file, IndexMagic);
 
 	for (auto const &entry : index) {
-		if (!(entry.name_begin <= entry.name_end && entry.name_end <= names.size())) {
-			throw std::runtime_error("index entry has out-of-range name begin/end");
-		}
-		if (!(entry.vertex_begin <= entry.vertex_end && entry.vertex_end <= positions.size())) {
-			throw std::runtime_error("index entry has out-of-range vertex start/count");
-		}
-		if (!(entry.triangle_begin <= entry.triangle_end && entry.triangle_end <= triangles.size())) {
-			throw std::runtime_error("index entry has out-of-range triangle start/count");
-		}
+		check_range(entry.name_begin, entry.name_end, names.size(), "name begin/end");
+		check_range(entry.vertex_begin, entry.vertex_end, positions.size(), "vertex start/count");
+		check_range(entry.triangle_begin, entry.triangle_end, triangles.size(), "triangle start/count");
 		std::string name(names.begin() + entry.name_begin, names.begin() + entry.name_end);
 
 		// The collision world hands these triangles to the physics library as raw indices into
